When a table-driven or randomised check in the pruning tests fails, its message often does not say which case broke. The background pixel cases print bare coordinates, and the slope cases print two raw angles. The random walks omit the tolerance, and one of them omits the path as well. The open-background check does not name the offending pixel, and the same-bar and erase-order cases have no label. Please make these failures describe their case in words, with the inputs needed to replay it. Expected results must stay as they are.

These tests are mostly loops over a table or over random inputs, with one assertion in the body. What a maintainer sees on failure is therefore the expression text, the two values and whatever is streamed after the assertion. The expression text is identical for every iteration, so the streamed part is the only thing that identifies the case. In several places that part is too thin, and I treat it as the text to improve here.

The EsFondo table is the simplest example. It holds nine pixels, and a failure prints only the coordinates. For the pixel at 4,4 the message today ends in "4,4", and the reader has to go back to the setup to learn that this pixel holds 256. With a name in each row the message ends in "region label 256 at 4,4". The pixel at 5,5 becomes "value 255, below the labels at 5,5", which states the boundary that the pair of cases exists to hold.

The random walks have the most serious gap. Each case is checked twice, once without the background sums and once with them. The first assertion prints the slice size and the case number but neither end of the walk. The second adds both ends, but neither assertion prints the tolerance. The answer of cruzaFondo depends directly on that tolerance, because a walk crosses when its background samples exceed max(tol, floor(0.2 d)). A path without its tolerance is therefore not enough to repeat the call by hand.

Take a walk on an 83 by 61 slice, case 12, from 1,2 to 31,2 with tolerance 5. If the first assertion fails under the present lines, the message reads "83x61 case 12" and nothing more. Under the new lines it reads "no sums, 83x61 case 12 from 1,2 to 31,2 tol 5". The second assertion gives the same text with "with sums" in front. The prefix repeats what the expression already shows through &sumas, but it saves comparing two long and nearly equal expressions.

Both assertions need the same description of a walk, and the walks between whole-length corners already print exactly that form, "from ... to ... tol ...". I put that wording into one small helper, camino, and use it in all three assertions. The text of the whole-length check stays exactly as it is. Writing the chain of stream operators out again in the random walks would also work, but separate copies are how the tolerance came to be missing from one place and present in another.

The helper returns a testing::Message and not a string built with std::to_string. std::to_string writes six decimals, which would lose digits of the random ends, and a walk near its bound could then give another answer when replayed. GoogleTest's Message writes doubles with digits10 + 2 significant digits, which is enough to recover the value. It is also what the assertions stream into already, so the helper keeps the present precision and needs no new include. An end that is not a number prints as such without special handling.

The open-background check has a different gap. Its inner loops visit every pixel u, v within distance d of x, y, and a failure names x, y but not the pixel that turned out not to be background, nor the distance. Suppose the reach at 20,30 is 8 on a 64 by 64 slice and the pixel at 25,33 is labelled. Today the message is "64x64 from 20,30". The new one is "64x64 pixel 25,33 within 8 of 20,30", so the reader knows at once which pixel to look at. The companion assertion about reaching off the slice prints only x, y today, and it gains the slice size and the reach.

The same-bar test runs over two input orders, longer first and shorter first, without saying which one is running. Both orders expect the single length 50, so the values do not separate them. The loop body makes several checks, so I give each order a name and open a SCOPED_TRACE with it. That labels every check in the body, including the one on the printed sign line. Streaming the name onto each assertion would say the same thing three times and would be easy to forget on a fourth.

The erase-order table is similar. Two of its three inputs expect the same result, {30}, so a wrong list of lengths does not identify the row. The new names give the order of the segments and what c does to them. The comment explaining why b survives in the middle row stays beside that row, because it carries the reasoning, whereas the name only has to identify the case.

The slope cases print their two angles in radians with nothing around them. For the acute and obtuse pair that is roughly 0.3927 and 1.9635, and the reader has to convert them to see which direction is meant. The name "acute and obtuse" says it directly. I keep the angles after it, since they are the actual inputs and cost little to print.

None of this touches an expected value, an input or the order of cases. The random walk loop must in particular draw the same numbers as before, and it does, because camino only reads p, q and tol. The streamed text is evaluated only when an assertion fails, so the many random walks do not pay for building descriptions that nobody reads. The scoped trace is the one piece that runs on success, and it runs twice.

There is no separate test for the messages, since a test of failure text would need failing assertions staged for it, and that is more machinery than the wording deserves. What has to hold is that each table still lists the same inputs and expectations once its rows carry a name. I check that by reading the rows against the present ones, pair by pair. The names come first in each row, so that a row opens with what it is about.

@@ -48,16 +48,33 @@
   return v;
 }
 
+// A walk as a failed check names it: its ends, to the last digit, and its
+// tolerance.
+testing::Message camino(PuntoReal p, PuntoReal q, int tol) {
+  return testing::Message() << "from " << p.x << "," << p.y << " to " << q.x << "," << q.y << " tol " << tol;
+}
+
 TEST(EsFondo, InsideOffTheFirstRowAndColumnAndUnlabelled) {
   Lamina l(10, 8);
   l.en(4, 4) = 256;
   l.en(5, 5) = 255;
   struct Caso {
+    const char* nombre;
     int x, y;
     bool fondo;
-  } casos[] = {{5, 3, true}, {9, 7, true},  {0, 3, false}, {5, 0, false}, {10, 3, false},
-               {5, 8, false}, {-1, 3, false}, {4, 4, false}, {5, 5, true}};
-  for (const Caso& c : casos) EXPECT_EQ(esFondo(l.muestras.data(), &l.dims, c.x, c.y), c.fondo) << c.x << "," << c.y;
+  } casos[] = {
+      {"open background", 5, 3, true},
+      {"last column and row", 9, 7, true},
+      {"column 0", 0, 3, false},
+      {"row 0", 5, 0, false},
+      {"past the last column", 10, 3, false},
+      {"past the last row", 5, 8, false},
+      {"negative column", -1, 3, false},
+      {"region label 256", 4, 4, false},
+      {"value 255, below the labels", 5, 5, true},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(esFondo(l.muestras.data(), &l.dims, c.x, c.y), c.fondo) << c.nombre << " at " << c.x << "," << c.y;
 }
 
 // The walks in every lanes the machine has.
@@ -157,9 +174,10 @@
       if (caso % 3 == 1) p = {std::floor(p.x), std::floor(p.y)};
       const int tol = static_cast<int>(azar() % 25);
       const bool esperado = cruzaFondoPlano(l, p, q, tol);
-      ASSERT_EQ(cruzaFondo(l.muestras.data(), &l.dims, p, q, tol), esperado) << e.c << "x" << e.r << " case " << caso;
+      ASSERT_EQ(cruzaFondo(l.muestras.data(), &l.dims, p, q, tol), esperado)
+          << "no sums, " << e.c << "x" << e.r << " case " << caso << " " << camino(p, q, tol);
       ASSERT_EQ(cruzaFondo(l.muestras.data(), &l.dims, p, q, tol, &sumas), esperado)
-          << e.c << "x" << e.r << " case " << caso << " from " << p.x << "," << p.y << " to " << q.x << "," << q.y;
+          << "with sums, " << e.c << "x" << e.r << " case " << caso << " " << camino(p, q, tol);
     }
   }
 }
@@ -203,9 +221,12 @@
         abierto += d;
         for (int v = std::max(0, y - d); v <= std::min(r - 1, y + d) && d > 0; ++v)
           for (int u = std::max(0, x - d); u <= std::min(c - 1, x + d); ++u)
-            ASSERT_TRUE(esFondo(l.muestras.data(), &l.dims, u, v)) << c << "x" << r << " from " << x << "," << y;
+            ASSERT_TRUE(esFondo(l.muestras.data(), &l.dims, u, v))
+                << c << "x" << r << " pixel " << u << "," << v << " within " << d << " of " << x << "," << y;
         // Nor does it reach off the slice.
-        if (d > 0) ASSERT_TRUE(x - d >= 1 && y - d >= 1 && x + d < c && y + d < r) << x << "," << y;
+        if (d > 0)
+          ASSERT_TRUE(x - d >= 1 && y - d >= 1 && x + d < c && y + d < r)
+              << c << "x" << r << " reach " << d << " from " << x << "," << y;
       }
     if (c >= 64 && r >= 64) EXPECT_GT(abierto, 0) << c << "x" << r;
   }
@@ -254,7 +275,7 @@
           for (int tol = 0; tol < 400; tol += 1) {
             const bool esperado = cruzaFondoPlano(l, p, q, tol);
             ASSERT_EQ(cruzaFondo(l.muestras.data(), &l.dims, p, q, tol, &sumas), esperado)
-                << "from " << p.x << "," << p.y << " to " << q.x << "," << q.y << " tol " << tol;
+                << camino(p, q, tol);
             if (!esperado) break;
           }
         }
@@ -275,7 +296,15 @@
   l.rectangulo(10, 10, 50, 3, 256);
   const Segmento largo = segmento(10, 10, 60, 10, 0);
   const Segmento corto = segmento(16, 11, 60, 11, 0);
-  for (const auto& entrada : {std::deque<Segmento>{largo, corto}, std::deque<Segmento>{corto, largo}}) {
+  struct Caso {
+    const char* nombre;
+    std::deque<Segmento> entrada;
+  } casos[] = {
+      {"longer first", {largo, corto}},
+      {"shorter first", {corto, largo}},
+  };
+  for (const auto& [nombre, entrada] : casos) {
+    SCOPED_TRACE(nombre);
     EXPECT_EQ(longitudes(optimiza0(l.muestras.data(), &l.dims, entrada)), (std::vector<double>{50}));
     Captura salida;
     EXPECT_EQ(longitudes(optimiza1(estandar(), l.muestras.data(), &l.dims, entrada, kPaso)), (std::vector<double>{50}));
@@ -341,17 +370,18 @@
   ASSERT_TRUE(redundantes(l.muestras.data(), &l.dims, a, c, 5));
   ASSERT_TRUE(redundantes(l.muestras.data(), &l.dims, b, c, 5));
   struct Caso {
+    const char* nombre;
     std::deque<Segmento> entrada;
     std::vector<double> quedan;
   } casos[] = {
-      {{a, c, b}, {30}},
+      {"a, c, b: c erases both", {a, c, b}, {30}},
       // c was last when it erased a, so b, moved to the front, is never
       // compared with c.
-      {{a, b, c}, {20, 30}},
-      {{b, c}, {30}},
+      {"a, b, c: c erases a alone", {a, b, c}, {20, 30}},
+      {"b, c: c erases b", {b, c}, {30}},
   };
   for (const Caso& caso : casos)
-    EXPECT_EQ(longitudes(optimiza0(l.muestras.data(), &l.dims, caso.entrada)), caso.quedan);
+    EXPECT_EQ(longitudes(optimiza0(l.muestras.data(), &l.dims, caso.entrada)), caso.quedan) << caso.nombre;
 }
 
 // optimiza0 compares only pairs whose slopes lean the same way; the vertical
@@ -363,12 +393,19 @@
   const double obtuso = (40 * 6.2831853072) / 128;
   const double agudo = (8 * 6.2831853072) / 128;
   struct Caso {
+    const char* nombre;
     double a, b;
     std::size_t quedan;
-  } casos[] = {{0, agudo, 1}, {0, vertical, 2}, {agudo, obtuso, 2}, {vertical, obtuso, 1}};
+  } casos[] = {
+      {"level and acute", 0, agudo, 1},
+      {"level and vertical", 0, vertical, 2},
+      {"acute and obtuse", agudo, obtuso, 2},
+      {"vertical and obtuse", vertical, obtuso, 1},
+  };
   for (const Caso& c : casos) {
     const std::deque<Segmento> par = {segmento(20, 20, 60, 20, c.a), segmento(20, 22, 50, 22, c.b)};
-    EXPECT_EQ(optimiza0(l.muestras.data(), &l.dims, par).size(), c.quedan) << c.a << " " << c.b;
+    EXPECT_EQ(optimiza0(l.muestras.data(), &l.dims, par).size(), c.quedan)
+        << c.nombre << ", angles " << c.a << " and " << c.b;
   }
 }
 
